The window driver is meant for screenshots and responsiveness measurements, but a script that runs it cannot tell a good run from a bad one. It reports the longest event-loop gap on stderr and then quits the same way however long that gap was. An image that cannot be written is lost without a word. Please add a `--max-gap MS` option, a whole number of milliseconds above 0, that makes the program exit with 1 when the longest gap is over that limit. An image that cannot be saved should be named on stderr and also give exit code 1. Runs without such a failure should end as they do today.

AutoRun drives one run, prints the gap figures, optionally saves two images and then calls QApplication::quit(). It returns void, and main returns whatever app.exec() gives, which after a plain quit is 0. The measurement therefore exists only as text on stderr. A script that wants to act on it has to parse that text, and anything that looks only at the exit code sees success every time.

The images have the same problem in a sharper form. QPixmap::save returns a bool, and both calls drop it. The result of QDir().mkpath is dropped too. If the folder cannot be created or is not writable, the program finishes with exit code 0 and no image, and stderr says nothing about it. For a tool whose purpose is partly to produce screenshots, that is the failure a script most needs to hear about.

I make AutoRun return a bool that starts as true and turns false on either failure, and main turns false into exit code 1. Code 2 already means refused arguments, so 1 is free and the two stay distinguishable. I name both codes as constants, because the header comment now documents them and a bare number in two places would be easy to mix up.

The obvious shortcut is to replace QApplication::quit() with QApplication::exit(1) on failure. I prefer not to, because in recent Qt versions quit() and exit() do not take the same path: quit() may give the windows a chance to close first, while exit() leaves the event loop directly. Keeping quit() for both outcomes means a failed run shuts down exactly like a good one. The lambda stores the result in a local of main, which outlives the event loop, and main consults it after app.exec() returns. A non-zero code from app.exec() itself still wins.

The limit is optional, with no default. Any built-in figure would change the exit code for those who only want the numbers, and a sensible limit depends on the machine and on the size of the database. LongestGap() returns microseconds and the limit is held in milliseconds, so std::chrono compares them without any conversion by hand. The comparison is strict: a gap exactly at the limit passes. I use LongestGap() and not the list from LongGaps(), since that list holds just the gaps over a tenth of a second and is capped at 500 entries, so it could not serve a limit of 50.

Take a run whose longest gap is 250000 microseconds. Today it prints 250.0 ms and the process exits with 0. With `--max-gap 100` it prints the same figures, then a line saying that the longest gap is over the limit of 100 ms, and exits with 1. With `--max-gap 250` there is no extra line and the code stays 0. Without the option the limit is empty, the comparison is skipped, and the output and code are what they are now.

For the argument itself, `--max-gap 0`, `--max-gap -5`, `--max-gap fast` and a trailing `--max-gap` with no value all fall through to the existing usage branch and return 2 before the QApplication is created. A zero limit would fail practically every run, so refusing it is more helpful than accepting it. QString::toInt with its ok flag does the parsing, which also rejects text such as `100ms` and numbers that do not fit an int.

Saving moves into a small helper, because the grab, the path and the check are the same for the main window and the About window. It prints the full path of the image that failed. I leave the mkpath result unchecked on purpose: if the folder is missing, both saves fail and each reports its own path, so a separate message would say the same thing again. A failed main-window image does not stop the About image, since one run should show everything that went wrong. With `--screenshot-dir` pointing at a folder that cannot be created, today's run exits with 0 in silence, while the new one prints two lines and exits with 1.

A test should pin down the exit codes: 1 for an unwritable screenshot folder with both paths on stderr, 0 for a writable one with both files present, and 2 for the malformed limits above. The gap check depends on timing, so a very large limit is a stable passing case. A limit of 1 will probably fail on a real run, but I would not let a test rest on that.

@@ -1,10 +1,12 @@
 // The window driven by a script, for screenshots and responsiveness measurements; not part
 // of the installed program.
-//   k5window [--tick-all] [--minimum] [--screenshot-dir DIR]
+//   k5window [--tick-all] [--minimum] [--screenshot-dir DIR] [--max-gap MS]
 // shows the main window as the program does (at its minimum size with --minimum), ticks
 // every option check box with --tick-all (a full run), presses "Выполнить", reports the longest gap between
 // two event-loop passes on stderr, saves images of the main window after the run and of the About window into
-// DIR when given, and quits.
+// DIR when given, and quits. The exit code is 1 when the longest gap is over MS milliseconds
+// (a whole number above 0; no limit when not given) or an image could not be saved, 2 when
+// the arguments are refused, and 0 otherwise.
 #include "app/AboutFrm.h"
 #include "app/ProphylaxisFrm.h"
 #include "app/QtInteraction.h"
@@ -17,12 +19,36 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-void AutoRun(k5::ProphylaxisFrm& frm, const QString& screenshotDir) {
+constexpr int kExitFailed = 1; // a gap over the limit, or an image not saved
+constexpr int kExitUsage = 2;
+
+// The limit of --max-gap; nothing when the text is not a whole number above 0.
+std::optional<std::chrono::milliseconds> ParseGapLimit(const char* text) {
+    bool isNumber = false;
+    const int ms = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || ms <= 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Saves an image of the widget into `dir`; a failure is named on stderr and gives false.
+bool SaveImage(QWidget& widget, const QString& dir, const QString& fileName) {
+    const QString path = QDir(dir).filePath(fileName);
+    if (widget.grab().save(path)) return true;
+    std::fprintf(stderr, "cannot save the image %s\n", qPrintable(path));
+    return false;
+}
+
+// False when the longest gap is over `maxGap` (if given) or an image could not be saved.
+bool AutoRun(k5::ProphylaxisFrm& frm, const QString& screenshotDir,
+             std::optional<std::chrono::milliseconds> maxGap) {
+    bool ok = true;
     k5::QtInteraction* qtUi = frm.OwnInteraction();
     if (qtUi) qtUi->ResetGapMeasure();
     frm.theCmdStart->click();
@@ -32,18 +58,24 @@
                      qtUi->LongestGapPlace().c_str(), static_cast<long long>(qtUi->GapsOver100ms()));
         for (const auto& [gap, place] : qtUi->LongGaps())
             std::fprintf(stderr, "  %.1f ms: %s\n", static_cast<double>(gap.count()) / 1000.0, place.c_str());
+        if (maxGap && qtUi->LongestGap() > *maxGap) {
+            std::fprintf(stderr, "the longest gap is over the limit of %lld ms\n",
+                         static_cast<long long>(maxGap->count()));
+            ok = false;
+        }
     }
     if (!screenshotDir.isEmpty()) {
         QDir().mkpath(screenshotDir);
         QApplication::processEvents();
-        frm.grab().save(QDir(screenshotDir).filePath(QStringLiteral("main-window.png")));
+        if (!SaveImage(frm, screenshotDir, QStringLiteral("main-window.png"))) ok = false;
         k5::AboutFrm about(frm.Ui(), &frm);
         about.show();
         QApplication::processEvents();
-        about.grab().save(QDir(screenshotDir).filePath(QStringLiteral("about-window.png")));
+        if (!SaveImage(about, screenshotDir, QStringLiteral("about-window.png"))) ok = false;
         about.close();
     }
     QApplication::quit();
+    return ok;
 }
 
 } // namespace
@@ -52,6 +84,7 @@
     bool tickAll = false;
     bool minimum = false;
     QString screenshotDir;
+    std::optional<std::chrono::milliseconds> maxGap;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tick-all") == 0) {
             tickAll = true;
@@ -59,9 +92,11 @@
             minimum = true;
         } else if (std::strcmp(argv[i], "--screenshot-dir") == 0 && i + 1 < argc) {
             screenshotDir = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-gap") == 0 && i + 1 < argc && ParseGapLimit(argv[i + 1])) {
+            maxGap = ParseGapLimit(argv[++i]);
         } else {
-            std::fprintf(stderr, "k5window [--tick-all] [--minimum] [--screenshot-dir DIR]\n");
-            return 2;
+            std::fprintf(stderr, "k5window [--tick-all] [--minimum] [--screenshot-dir DIR] [--max-gap MS]\n");
+            return kExitUsage;
         }
     }
     int qtArgc = 1;
@@ -75,6 +110,9 @@
         for (QCheckBox* box : {frm.theRemoveOrphaned, frm.theClearPfrErrors, frm.theRemoveOrphanedBigDocs,
                                frm.theCompactBigDocs, frm.theZipAndRename})
             box->setChecked(true);
-    QTimer::singleShot(0, &frm, [&frm, screenshotDir] { AutoRun(frm, screenshotDir); });
-    return app.exec();
+    bool ok = true;
+    QTimer::singleShot(0, &frm, [&frm, &ok, screenshotDir, maxGap] { ok = AutoRun(frm, screenshotDir, maxGap); });
+    const int quitCode = app.exec();
+    if (quitCode != 0) return quitCode;
+    return ok ? 0 : kExitFailed;
 }
